The screenshot catalog shows too little of our printed reports. Every preview screen opens on the first page, so the pictures miss the page where the table's total row and signature line stand, the partly filled last label sheet and the end of each printed cost summary. The demo table is also only shown in portrait, and no screen is sure to show labels with a missing date or model, a long text, or a code the bar code cannot carry. Please add screens for these cases, so layout faults there become visible. Existing screens must keep their names and content.

The preview screens registered here all stop at the first page. `ReportPreview_labels` and `ReportPreview_table` have an empty prepare step, so they stay wherever the dialog opens, which is probably page one. `ReportPreview_labels_page` and the printed summaries run only `fitPage()`, which fits the page into view and does not move to another one. The dialog offers `lastPage()`, but no preview step here uses it.

That matters because the parts of a report most likely to go wrong are at its end. `demoTable` fills `totalRow` with "合计" and the count, and `footerTexts` with "编制：", "复核：" and "日期：". `TableReport` places both after the last row. A table row is 7 mm high, so 40 rows need 280 mm, while A4 portrait with 10 mm margins leaves 277 mm. With 40 instruments in the database, the closing lines therefore cannot be on the page that `ReportPreview_table` shows.

The label screens have the same gap. The comment above `ReportPreview_labels_page` says that 30 labels run onto a second page at 24 labels to a sheet, yet the screen shows only the full first sheet. Whether the remaining labels start at the top left of a new sheet, and how a sparse sheet looks, is something no picture answers.

Two further gaps concern the content. `demoTable` builds its `TableReport` without a layout, so the demo table only appears in the default portrait orientation, although its columns are scaled to the page width and landscape is an orientation the summaries can ask for. In addition, the labels all come from `DemoBarcodeLabels`, so a missing date, a missing model, a long text or a code outside Code 128 appears only if the demo database happens to hold one among its first instruments.

I solve this with new catalog entries and leave the existing ones as they are. Making `ReportPreview_labels_page` or the summary screens jump to the last page would swap one blind spot for another, and it would change pictures that people may already compare. New entries keep the old names, sizes and content, and each new name extends the name of the screen it belongs to.

Two small prepare functions carry the behaviour. `showWholePage` does what the two inline lambdas do today, and `showLastPage` calls `fitPage()` and then `lastPage()`. I fit first so that the zoom is settled before the preview moves, because a later zoom change might shift the view. Both keep the existing `static_cast` from `QWidget*`, which is sound because they are only attached to screens whose factory makes an `OwningPreview`.

For the difficult labels I write the values by hand in `specialLabels` instead of searching the database for them. A query for instruments without a date would give an empty sheet on clean demo data, and that would look like success. The list starts with an ordinary label for comparison, then leaves out the date, the model and both in turn, and ends with a long model, a long code and the code "仪器-0007". `BarcodeLabelReport` prints a code that Code 128 cannot carry as text in place of the bars, so the last label exercises exactly that rule.

Take the 30 labels as an example, with at least 30 instruments in the database. Today, `ReportPreview_labels_page` shows labels 1 to 24, and labels 25 to 30 appear in no picture. Afterwards that screen still shows labels 1 to 24, and `ReportPreview_labels_last` shows the second sheet with the remaining 6. For the 40-row table, `ReportPreview_table` stays as it is, and `ReportPreview_table_last` shows the page with "合计" and "40 台".

For landscape, `demoTable` gets an orientation that defaults to `QPageLayout::Portrait` and is passed to `DefaultReportPageLayout`. That function is already the constructor's default layout argument, and its own default is portrait, so the existing call gives the same report. A separate landscape builder would repeat the columns and the row loop for the sake of one argument.

The printed summaries need the same last page, but their factory is longer: it builds a temporary `SummaryWindow`, sets the account and takes the content and the layout. I do not want a second copy of that. Since `Screen` is a plain struct, I keep the entry in a local variable, register it, extend its name with `_last`, replace its prepare step and register it again. `AddScreen` takes a const reference and has to keep its own copy, because today it is given temporaries. The copied factory still refers to the same descriptor, so the lifetime requirement is unchanged.

Short data is the main edge case. `DemoBarcodeLabels` returns fewer labels when the table has fewer rows, and a cost summary may well fit on one page. The last page is then the first page, and the new screen repeats the picture of the whole page. I accept that, because knowing the page count in advance would mean querying the database during registration, which the comment at the top of the file rules out. The seven special labels always fit on one A4 sheet, so that screen needs no paging.

The label factories now share `labelPreview`, since four screens need the same nested construction. Ownership does not change: each call still makes an `OwningPreview` around its own report, so the tool can delete every widget independently, including two made from the same copied factory. The comment on the printed summaries also has to change, because it promises a single page for each.

A test should register the screens and check that the existing names are still there, along with the new ones. It should also build and show `ReportPreview_labels_last` on a database with at least 30 instruments, run its prepare step and expect `currentPage()` to equal `pageCount()`, which is 2. For `ReportPreview_table_landscape`, the orientation of the dialog's printer is the thing to check. Whether the special labels look right remains a matter for the eye, which is why they belong in this catalog.

@@ -3,6 +3,8 @@
  * database. Each entry pairs a name and size with a factory and, for some, a step to run on the
  * finished widget. The queries sit inside the factories, so registering reads no labels and builds
  * no windows. Previews made here own their report, because a factory hands back just the widget.
+ * The printed reports are also shown where their first page does not reach: on the last page, in
+ * landscape, and with labels that the demo instruments need not include.
  */
 #include "reports/ui/ReportScreens.h"
 
@@ -34,8 +36,10 @@
     std::unique_ptr<R> m_report;
 };
 
-// The same instruments as a small ruled table, as the registers will print them.
-std::unique_ptr<TableReport> demoTable(const QList<BarcodeLabel>& labels)
+// The same instruments as a small ruled table, as the registers will print them, on A4 paper of
+// the given orientation.
+std::unique_ptr<TableReport> demoTable(const QList<BarcodeLabel>& labels,
+                                       QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     TableContent content;
     content.title = QStringLiteral("仪器设备条码清单");
@@ -60,7 +64,42 @@
     }
     content.totalRow = {QStringLiteral("合计"), QStringLiteral("%1 台").arg(labels.size())};
     content.footerTexts = {QStringLiteral("编制："), QStringLiteral("复核："), QStringLiteral("日期：")};
-    return std::make_unique<TableReport>(std::move(content));
+    return std::make_unique<TableReport>(std::move(content), DefaultReportPageLayout(orientation));
+}
+
+// Labels that the demo instruments need not include. The first is an ordinary one to compare the
+// others with; they lack the date, the model or both, have a long model or a long code, or have a
+// code that Code 128 cannot carry.
+QList<BarcodeLabel> specialLabels()
+{
+    const QString model = QStringLiteral("0-150mm/0.02mm");
+    const QDate date(2024, 3, 15);
+    return {{QStringLiteral("YQ-0001"), model, date},
+            {QStringLiteral("YQ-0002"), model, QDate()},
+            {QStringLiteral("YQ-0003"), QString(), date},
+            {QStringLiteral("YQ-0004"), QString(), QDate()},
+            {QStringLiteral("YQ-0005"), QStringLiteral("测量范围0-1000mm 分度值0.01mm 带数据输出接口 防护等级IP67"), date},
+            {QStringLiteral("YQ-0006-2024-A-000000000123"), model, date},
+            {QStringLiteral("仪器-0007"), model, date}};
+}
+
+QWidget* labelPreview(const QList<BarcodeLabel>& labels)
+{
+    return new OwningPreview<BarcodeLabelReport>(std::make_unique<BarcodeLabelReport>(labels));
+}
+
+// Steps for the finished previews; the widget must be a ReportPreviewDialog.
+void showWholePage(QWidget* w)
+{
+    static_cast<ReportPreviewDialog*>(w)->fitPage();
+}
+
+// A report of one page stays on it.
+void showLastPage(QWidget* w)
+{
+    auto* preview = static_cast<ReportPreviewDialog*>(w);
+    preview->fitPage();
+    preview->lastPage();
 }
 
 } // namespace
@@ -80,25 +119,30 @@
 
 void RegisterReportScreens()
 {
-    AddScreen({QStringLiteral("ReportPreview_labels"),
-               [] {
-                   return new OwningPreview<BarcodeLabelReport>(
-                       std::make_unique<BarcodeLabelReport>(DemoBarcodeLabels(12)));
-               },
-               QSize(1000, 820),
-               {}});
+    AddScreen({QStringLiteral("ReportPreview_labels"), [] { return labelPreview(DemoBarcodeLabels(12)); },
+               QSize(1000, 820), {}});
     // At 24 labels to a sheet, 30 labels run onto a second page, whereas the 12 of the screen
-    // before fill half of one. Here the whole page is fitted into view.
-    AddScreen({QStringLiteral("ReportPreview_labels_page"),
-               [] {
-                   return new OwningPreview<BarcodeLabelReport>(
-                       std::make_unique<BarcodeLabelReport>(DemoBarcodeLabels(30)));
-               },
-               QSize(1000, 820), [](QWidget* w) { static_cast<ReportPreviewDialog*>(w)->fitPage(); }});
+    // before fill half of one. Here the whole page is fitted into view: the full sheet first, then
+    // the one with the labels left over.
+    AddScreen({QStringLiteral("ReportPreview_labels_page"), [] { return labelPreview(DemoBarcodeLabels(30)); },
+               QSize(1000, 820), showWholePage});
+    AddScreen({QStringLiteral("ReportPreview_labels_last"), [] { return labelPreview(DemoBarcodeLabels(30)); },
+               QSize(1000, 820), showLastPage});
+    AddScreen({QStringLiteral("ReportPreview_labels_special"), [] { return labelPreview(specialLabels()); },
+               QSize(1000, 820), {}});
     AddScreen({QStringLiteral("ReportPreview_table"),
                [] { return new OwningPreview<TableReport>(demoTable(DemoBarcodeLabels(40))); },
                QSize(1000, 820),
                {}});
+    // The closing row and the footer line follow the last row, so they show on the last page.
+    AddScreen({QStringLiteral("ReportPreview_table_last"),
+               [] { return new OwningPreview<TableReport>(demoTable(DemoBarcodeLabels(40))); },
+               QSize(1000, 820), showLastPage});
+    AddScreen({QStringLiteral("ReportPreview_table_landscape"),
+               [] {
+                   return new OwningPreview<TableReport>(demoTable(DemoBarcodeLabels(40), QPageLayout::Landscape));
+               },
+               QSize(1000, 820), showWholePage});
     // The summary windows, every year of the demo listed (the depreciation ledger has no year).
     for (const SummaryDescriptor& d : SummaryDescriptors()) {
         // The factory keeps a reference to the descriptor, so the list behind SummaryDescriptors
@@ -115,12 +159,12 @@
                        }
                    }});
     }
-    // The printed cost summaries of this year, a whole page each.
+    // The printed cost summaries of this year, the whole first page and the whole last page of each.
     for (const SummaryDescriptor& d : SummaryDescriptors()) {
         // Other kinds of output have no printed table to preview.
         if (d.output != SummaryOutput::Report)
             continue;
-        AddScreen({QStringLiteral("summary_") + d.id + QStringLiteral("_report"),
+        Screen top{QStringLiteral("summary_") + d.id + QStringLiteral("_report"),
                    [&d] {
                        // This window is never shown: it supplies the table's content and page
                        // layout and is gone when the factory returns. The account is set before
@@ -130,7 +174,14 @@
                        return new OwningPreview<TableReport>(
                            std::make_unique<TableReport>(window.reportContent(), window.reportLayout()));
                    },
-                   QSize(1000, 820), [](QWidget* w) { static_cast<ReportPreviewDialog*>(w)->fitPage(); }});
+                   QSize(1000, 820), showWholePage};
+        AddScreen(top);
+        // The same report once more, where its total row and signature line stand. A summary of one
+        // page gives the same picture twice: its length is not known before the factory runs.
+        Screen last = top;
+        last.name += QStringLiteral("_last");
+        last.prepare = showLastPage;
+        AddScreen(last);
     }
 }
 
